Punctuation such as parentheses, percent and comparison signs appears in generated case names as bare code points like U0028, which are hard to read in test lists. Give every printable ASCII sign a readable word. Names of cases holding those signs will change accordingly.

name_from_text asks ascii_sign_name for a word for each ASCII character that is not a letter or digit. When the switch has no case for it, the default returns nullptr, and the character is written with the "U%04X" format. Signs such as '(', '%', ':' and '<' have no case today, so they end up as numbers. These names exist to make test lists readable, and colour texts and text typed into a spin box are both passed through name_from_text, so such signs can plausibly turn up there.

I extend the switch, since it already holds the words for signs and its caller needs no new logic. Naming just a handful of signs would leave the same question open for the next one, so I cover the 22 printable signs that still lack a word. Brackets come in three kinds with two sides each, so their words carry both: LeftParen, RightBracket, LeftBrace and so on. The fallback must stay, because control characters without a word still need a valid name. Its purpose becomes narrower, though, and a short comment there should say so.

For example, "rgb(1%)" gives "rgb_U0028_1_U0025_U0029" now and will give "rgb_LeftParen_1_Percent_RightParen". Likewise "<=5" goes from "U003C_U003D_5" to "Less_Equals_5". The control character with value 1 gives "U0001" both before and after. The new words contain letters only, so gtest accepts them.

The visible consequence is that cases with these signs get new names, so any saved test filter or expectation that spells out the old code points has to be checked. A text "%" and a text "Percent" now share one name, which is the same kind of clash that "'" and "Apostrophe" already have, and a suite must not hold both. A test should pin down one bracket pair, a sign next to digits, and a control character that still falls back to its code point. It could also run through the printable ASCII signs and check that their words are all different.

@@ -33,6 +33,28 @@
         case '\\': return "Backslash";
         case '"': return "Quote";
         case '\'': return "Apostrophe";
+        case '`': return "Backtick";
+        case '!': return "Exclamation";
+        case '?': return "Question";
+        case ':': return "Colon";
+        case ';': return "Semicolon";
+        case '%': return "Percent";
+        case '&': return "Ampersand";
+        case '*': return "Asterisk";
+        case '=': return "Equals";
+        case '<': return "Less";
+        case '>': return "Greater";
+        case '(': return "LeftParen";
+        case ')': return "RightParen";
+        case '[': return "LeftBracket";
+        case ']': return "RightBracket";
+        case '{': return "LeftBrace";
+        case '}': return "RightBrace";
+        case '@': return "At";
+        case '$': return "Dollar";
+        case '^': return "Caret";
+        case '|': return "Pipe";
+        case '~': return "Tilde";
         default: return nullptr;
     }
 }
@@ -98,6 +120,7 @@
             if (const char* sign = ascii_sign_name(c)) {
                 name += sign;
             } else {
+                // Every printable sign has a word, so only control characters get here.
                 std::snprintf(hex, sizeof hex, "U%04X", static_cast<unsigned>(c));
                 name += hex;
             }
